Player's XML code spells out the same stored format in several places. The quest item element and attribute names, the two runtime attribute names and the space between item names are each written once for loading and again for saving. The unsigned text of `skin` and `cfg` is built separately for the current value and the default. If one copy changes alone, saved data stops reading back, or a default stops matching its value. State each of these formats once, and make the load and save functions easier to read. Saved output, accepted input, property values and log messages must stay exactly the same.

The load and save functions of `Player` are pairs that have to agree on a text format, yet nothing in the code ties the two halves together. `LoadFromXML` looks for a `QuestItems` child and reads `PrototypeNames` from it, and `SaveToXML` writes both names again as its own string literals. `LoadRuntimeFromXML` and `SaveRuntimeToXML` do the same with `HuntQuestIsTaken` and `NumVehicleWithoutName`. A typing mistake in one of these literals still compiles.

Such a mistake would also be quiet at run time. The counter is only assigned when `GetAttribute` answers a non-null text, so a name that differs between the halves leaves the counter as it was. A `QuestItems` element that isn't found makes `names` null, and the loop then adds no items. Neither case logs anything, so the player would simply lose state after a reload. I want each name to exist once, so that the two halves can't drift apart.

The separator is shared in a less obvious way. The load compares characters with `' '` in two loops, while the save builds `CStr(" ")` inside a conditional expression. Only a comment beside the save loop says that these must be the same character. One constant, used by the code that splits and by the code that joins, turns that comment into something the code itself guarantees.

The third repetition is the number text of `skin` and `cfg`. `GetPropertyValueById` converts the member with `CStrFromUInt(unsigned(...))`, and `GetDefaultPropertyValueById` applies the same conversion to the prototype's numbers. The comment there explains why the forms must match: equal numbers have to give equal strings when a value is set against its default. `Player` saves these properties only when they differ from the default, so two different forms would probably write properties that nobody changed.

I put the shared parts in an anonymous namespace at the top of this source file. They describe only how this class stores itself, so they don't belong in the class declaration, and no other file has to change. The namespace holds four name constants, the separator, and three small functions: `NextQuestItemName`, `JoinQuestItemNames` and `SetNumberText`. The functions are free functions because none of them needs the private state of `Player`. The join takes a `Player::NameList`, which is a public typedef.

For reading, `NextQuestItemName` advances a pointer through the text and hands out one name per call. It answers false when no name is left or when the text is null. That makes the body of the load a plain loop: take a name, try to add it, and log it if it is refused. The refusal stays in `LoadFromXML` because it concerns the quest items and not the splitting, and the log message keeps its exact wording. A refused name still doesn't stop the names after it.

`CStr::SplitByDelimiters` looks like a ready replacement for the hand-written scan, but I don't use it. It fills a `std::vector<CStr>`, and how it treats runs of delimiters would have to be checked first. If it produced empty tokens, a text with two adjacent spaces would start passing empty names to `AddQuestItem` and logging errors for them. Keeping the present scan, moved into one function, avoids that question and also builds no temporary list.

Take the attribute text "key  map ", with two spaces in the middle and one at the end. Today the loop finds "key", skips both spaces and finds "map". Its last pass then skips the trailing space, sees `end == p` and breaks. With the new function, the first call gives "key" and the second gives "map". The third call skips the trailing space, finds `text == start` and answers false. `AddQuestItem` therefore gets the same two names in the same order.

The short inputs agree as well. A null attribute ends the present loop at its condition, and it makes the new function answer false at once. An empty text fails the `*p` test today, and in the new function it leaves `text` equal to `start`. A text made only of spaces reaches the `break` today and the same comparison afterwards. In the other direction, a list of "key" and "map" is joined to "key map" by both versions, with no space at either end, and the early return for an empty list stays where it is.

For the numbers, a `skin` of 3 gives "3" and a `skin` of -1 gives "4294967295" with a 32-bit `int`, before and after. The conversion to `unsigned` moves into `SetNumberText`, so the default can pass `info ? info->m_skinNum : 0` as a plain `int`. Without a prototype the result is still "0", because converting 0 gives the same value as the literal `0u` used now. I move the remark about wrapping next to the conversion, where it explains the code that does it.

I considered going further and folding the property switches into one table of ids and members. In the getter, `Money` goes out through `SetId`, `ModelName` through `SetString`, and the other two as number text, so such a table would need a kind for every row. That would be more machinery than the few cases it replaces. The `skin` and `cfg` cases are the ones that share a conversion, so they are the only ones I touch.

I also leave the `std::atoi` call for the counter alone. `ReadIntAttribute` is the natural partner of `WriteIntAttribute`, but it saturates a number beyond the `int` range, and `std::atoi` promises no particular result there. The save writes the counter from an `int`, so only a text edited by hand could show the difference. Still, this work is meant to keep accepted input as it is, so I only replace the attribute name there and keep the existing comment about a missing attribute and text without a number.

A test should pin down the stored text itself and not just a round trip, because a round trip would also pass if a shared constant were changed by accident. Saving two valid quest items should give a `QuestItems` element whose `PrototypeNames` is "key map", and loading "key  map " should give those two items in order, provided both names are quest item prototypes. The runtime pair should be checked under its literal attribute names. For `skin` and `cfg`, a value of -1 should read as "4294967295", and a value equal to the prototype's number should give the same string as the default.

@@ -9,6 +9,56 @@
 #include "core/XmlFile.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The names in the object XML and the runtime state, shared by each load and its save. Stored data
+// holds them, so they must stay as they are.
+const char* const kQuestItemsElement = "QuestItems";
+const char* const kQuestItemNamesAttribute = "PrototypeNames";
+const char* const kHuntQuestAttribute = "HuntQuestIsTaken";
+const char* const kVehicleCounterAttribute = "NumVehicleWithoutName";
+
+// Stands between two quest item names, so a prototype name must not contain one.
+const char kNameSeparator = ' ';
+
+// Puts the next name of the text into name and moves text behind it. False when no name is left or
+// the text is null. Separators in a row count as one: "key  map " yields "key" and "map".
+bool NextQuestItemName(const char*& text, CStr& name)
+{
+    if (!text)
+        return false;
+    while (*text == kNameSeparator)
+        ++text;
+    const char* start = text;
+    while (*text && *text != kNameSeparator)
+        ++text;
+    if (text == start)
+        return false;
+    name = CStr(start, int(text - start));
+    return true;
+}
+
+// The text that NextQuestItemName takes apart again.
+CStr JoinQuestItemNames(const Player::NameList& names)
+{
+    CStr text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i)
+            text += CStr(kNameSeparator);
+        text += names[i];
+    }
+    return text;
+}
+
+// The form of skin and cfg, for values and defaults alike, so that equal numbers give equal strings.
+// It is unsigned decimal text: 3 gives "3", while -1 wraps to "4294967295" with a 32-bit int.
+void SetNumberText(AIParam& value, int number)
+{
+    value.SetString(CStrFromUInt(unsigned(number)));
+}
+}
 
 // Each id registered here needs a case in the three switches below, because the id is the only
 // link between a name and its member. An id without a case falls through to Obj.
@@ -40,10 +90,8 @@
     {
     case PropertyIds::Money: value.SetId(m_money.Value.value); return true;
     case PropertyIds::ModelName: value.SetString(m_modelName); return true;
-    // skin and cfg go out as unsigned decimal text: 3 gives "3", while a negative number wraps, so
-    // -1 gives "4294967295" with a 32-bit int.
-    case PropertyIds::skin: value.SetString(CStrFromUInt(unsigned(m_skin))); return true;
-    case PropertyIds::cfg: value.SetString(CStrFromUInt(unsigned(m_cfg))); return true;
+    case PropertyIds::skin: SetNumberText(value, m_skin); return true;
+    case PropertyIds::cfg: SetNumberText(value, m_cfg); return true;
     default: return Obj::GetPropertyValueById(id, value);
     }
 }
@@ -57,10 +105,8 @@
     {
     case PropertyIds::Money: value.SetId(0); return true;
     case PropertyIds::ModelName: value.SetString(info ? info->m_modelFile : CStr()); return true;
-    // Uses the same text form as GetPropertyValueById, so equal numbers give equal strings when a
-    // value is set against its default.
-    case PropertyIds::skin: value.SetString(CStrFromUInt(info ? unsigned(info->m_skinNum) : 0u)); return true;
-    case PropertyIds::cfg: value.SetString(CStrFromUInt(info ? unsigned(info->m_cfgNum) : 0u)); return true;
+    case PropertyIds::skin: SetNumberText(value, info ? info->m_skinNum : 0); return true;
+    case PropertyIds::cfg: SetNumberText(value, info ? info->m_cfgNum : 0); return true;
     default: return Obj::GetDefaultPropertyValueById(id, value);
     }
 }
@@ -72,24 +118,14 @@
     // Cleared even when the element has no QuestItems child, so a reload replaces the list instead
     // of adding to it.
     m_questItems.clear();
-    ref_ptr<XmlNode> items = FirstChildElement(doc, element, "QuestItems");
-    const char* names = items ? items->GetAttribute("PrototypeNames") : nullptr;
-    // Only spaces separate names. "key  map " yields "key" and "map"; the last pass then skips the
-    // trailing space, finds end equal to p and breaks. A null attribute ends the loop at once.
-    for (const char* p = names; p && *p;)
+    ref_ptr<XmlNode> items = FirstChildElement(doc, element, kQuestItemsElement);
+    const char* names = items ? items->GetAttribute(kQuestItemNamesAttribute) : nullptr;
+    CStr name;
+    while (NextQuestItemName(names, name))
     {
-        while (*p == ' ')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        if (end == p)
-            break;
-        const CStr name(p, int(end - p));
         // A refused name is logged and the rest are still tried; the load as a whole succeeds.
         if (!AddQuestItem(name))
             KLOG(LOG_LEVEL_ERROR, "Player::LoadFromXML error - fail to add quest item for prototype " + name);
-        p = end;
     }
     return true;
 }
@@ -101,14 +137,9 @@
     // An empty list writes no element, which LoadFromXML reads back as an empty list.
     if (m_questItems.empty())
         return true;
-    CStr names;
-    // Joined by single spaces, the separator the load splits at, so a prototype name must not
-    // contain one.
-    for (size_t i = 0; i < m_questItems.size(); ++i)
-        names += (i ? CStr(" ") : CStr()) + m_questItems[i];
-    ref_ptr<XmlNode> items(doc->CreateNode(XML_NODE_ELEMENT, "QuestItems"));
+    ref_ptr<XmlNode> items(doc->CreateNode(XML_NODE_ELEMENT, kQuestItemsElement));
     if (items && element->AppendChild(items.get()))
-        items->SetAttribute("PrototypeNames", names.c_str());
+        items->SetAttribute(kQuestItemNamesAttribute, JoinQuestItemNames(m_questItems).c_str());
     return true;
 }
 
@@ -116,10 +147,10 @@
 {
     if (!Obj::LoadRuntimeFromXML(doc, element))
         return false;
-    XmlGetAttributeBool(m_huntQuestIsTaken, element, "HuntQuestIsTaken");
+    XmlGetAttributeBool(m_huntQuestIsTaken, element, kHuntQuestAttribute);
     // A missing attribute leaves the counter as it was; text that doesn't start with a number
     // gives 0 through atoi.
-    if (const char* count = element->GetAttribute("NumVehicleWithoutName"))
+    if (const char* count = element->GetAttribute(kVehicleCounterAttribute))
         m_numVehicleWithoutName = std::atoi(count);
     return true;
 }
@@ -128,7 +159,7 @@
 {
     if (!Obj::SaveRuntimeToXML(doc, element))
         return false;
-    WriteBoolAttribute(element, "HuntQuestIsTaken", m_huntQuestIsTaken);
-    WriteIntAttribute(element, "NumVehicleWithoutName", m_numVehicleWithoutName);
+    WriteBoolAttribute(element, kHuntQuestAttribute, m_huntQuestIsTaken);
+    WriteIntAttribute(element, kVehicleCounterAttribute, m_numVehicleWithoutName);
     return true;
 }
